When an assertion fails repeatedly at one place, for example in code that a timer runs, and `ShowAssertionDialog` is on, each failure puts another critical alert on the screen while the earlier ones are still open. The user has to dismiss a whole pile that reports one fault. While an alert for a given source file and line is open, further failures there should bring up no second alert. Every failure must still reach the log, a failure at another place must still get its own alert, and once the alert is dismissed, the next failure there should show one again.

`report()` writes the log entry first. Then, if `m_alerts` is set and `ShowAssertionDialog` is on, it builds a critical alert and calls `m_alerts->show(alert)`. That condition takes no account of alerts that are already on the screen, so every failure that passes it opens one more.

This matters because of how the two sides behave. `Alerts::show()` returns at once instead of waiting for the user, and this handler returns as well, so the asserting code goes on. An assertion in code that runs again and again can therefore fail many times before the user has closed the first alert.

`show()` already offers what is needed: an optional `done` callback, which runs on the main thread when the user dismisses the alert, even if no button was chosen. The present call does not pass one. I want to record an open alert just before `show()` and drop the record in `done`. The record check goes last in the existing condition, so a failure with the setting off records nothing and cannot hold back an alert after the setting is turned on.

Showing an alert only once per place for the whole run would be simpler, but it would hide a failure that comes back after the user has dismissed the alert and carried on. A time limit would need an arbitrary number and could still stack alerts if the user is away. Tying the suppression to the open alert avoids both problems. The log call stays ahead of the condition, so a suppressed alert loses no log entry.

I identify a place by the `file` and `line` that `report()` receives. The description is a poor key, because it may contain values that differ from one failure to the next, and the pile would then return. The consequence is that the open alert keeps the description of the first failure, while later descriptions are found in the log. I use the unshortened path, since shortened paths could make two different files look the same.

The records can live in this source file, in a function-local static vector behind small helpers in an unnamed namespace. Since that vector is shared by all handlers, each record also holds a `weak_ptr` to the `Alerts` object that shows the alert. A handler with a different `Alerts` object is then unaffected by alerts it never raised. If an `Alerts` object goes away without calling `done`, its records expire and are discarded at the next check. No lock is needed, because `show()` and `done` both belong to the main thread.

The callback needs some care about lifetimes. It must not capture `this`, because the thread may install another handler while the alert is open. It must not hold a `shared_ptr` to the alerts either, since an implementation that stores the callback would then keep itself alive. So it captures the `weak_ptr` and copies of the file and line. Recording before `show()` also covers an implementation that calls `done` before `show()` returns: the record already exists, so it is removed correctly and does not stay behind.

Take three failures at line 12 of `/src/velmor/app/a.cpp` with the setting on and nobody touching the screen. Today they give three log entries and three calls to `show()`. With the change there are still three log entries, but only the first failure calls `show()`; the other two find the record and stop there. A failure at line 20 of the same file has no record and opens its own alert. After the line 12 alert is dismissed, a fourth failure at line 12 opens a new one.

A test can use a fake `Alerts` that stores each alert and its callback. It should check that two failures at one place give one alert, that another line gives a second, and that running the stored callback lets the first place show an alert again. A second fake used with the same file and line should get its own alert while the first fake's is open. It is also worth checking that a failure with the setting off does not suppress the alert for the next one with the setting on. The alert's texts and buttons are built as before, so expectations about them should still hold.

@@ -2,7 +2,8 @@
  * Turns a failed assertion into one text, which is written to the log and, if the settings ask for
  * it, shown as a critical alert. The method and function handlers differ just in the place line
  * and the button title they give to report(), which does the rest. Neither stops the program
- * itself.
+ * itself, so one place can fail many times: while the alert for a file and line is open, further
+ * failures there are only logged.
  */
 #include "shell/QKAssertionHandler.h"
 #include "shell/settings_keys.h"
@@ -15,7 +16,52 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace velmor::settings;
+
+namespace {
+
+// An alert that the user has not dismissed yet, with the place of the failure it reports. The
+// reference is weak, so a record never keeps the alerts alive.
+struct OpenAlert {
+    std::weak_ptr<velmor::Alerts> alerts;
+    QString file;
+    int line = 0;
+
+    bool matches(const std::shared_ptr<velmor::Alerts>& otherAlerts, const QString& otherFile, int otherLine) const
+    {
+        return line == otherLine && file == otherFile && alerts.lock() == otherAlerts;
+    }
+};
+
+// Used on the main thread only, as the alerts themselves are, so there is no lock.
+std::vector<OpenAlert>& openAlerts()
+{
+    static std::vector<OpenAlert> records;
+    return records;
+}
+
+// Records an alert that is about to be shown; false when one for the same place is still open.
+bool recordOpenAlert(const std::shared_ptr<velmor::Alerts>& alerts, const QString& file, int line)
+{
+    std::vector<OpenAlert>& records = openAlerts();
+    // Alerts that went away without a word to us leave expired records behind.
+    std::erase_if(records, [](const OpenAlert& record) { return record.alerts.expired(); });
+    if (std::any_of(records.begin(), records.end(), [&](const OpenAlert& record) { return record.matches(alerts, file, line); }))
+        return false;
+    records.push_back(OpenAlert{alerts, file, line});
+    return true;
+}
+
+void forgetOpenAlert(const std::weak_ptr<velmor::Alerts>& alerts, const QString& file, int line)
+{
+    std::erase_if(openAlerts(), [&](const OpenAlert& record) { return record.matches(alerts.lock(), file, line); });
+}
+
+} // namespace
 
 QKAssertionHandler::QKAssertionHandler(std::shared_ptr<velmor::Alerts> alerts)
     : m_alerts(std::move(alerts))
@@ -44,16 +90,20 @@
     QKLog::logClass<QKAssertionHandler>("handleFailure")
         .logAlways(true)
         .logWithFormat(u"Assertion fired: %@", QString(text).replace(u'\n', u' '));
-    // The log entry is already written, so without alerts or with the setting off the failure
-    // still leaves a trace.
-    if (m_alerts && velmor::UserDefaults::standard().boolForKey(ShowAssertionDialog)) {
+    // The log entry is already written, so without alerts, with the setting off or with an alert
+    // for this place still open the failure still leaves a trace. The record comes last, as it
+    // may only be made when the alert is really shown.
+    if (m_alerts && velmor::UserDefaults::standard().boolForKey(ShowAssertionDialog) && recordOpenAlert(m_alerts, file, line)) {
         velmor::Alert alert;
         alert.style = velmor::Alert::Style::Critical;
         alert.messageText = QStringLiteral("Assertion fired!");
         alert.informativeText = text;
         if (!buttonTitle.isEmpty())
             alert.buttons = {buttonTitle};
-        m_alerts->show(alert);
+        // No `this` in the callback: the handler may be replaced while the alert is open.
+        m_alerts->show(alert, [alerts = std::weak_ptr<velmor::Alerts>(m_alerts), file, line](int) {
+            forgetOpenAlert(alerts, file, line);
+        });
     }
 }
 
